The ShownPath test states a wrong rule: that every path not beginning with "/" gets backslashes. In fact, the first separator decides unless the path begins with a drive letter. State the right rule and check it for relative paths that use "/" first, also in error messages, so nobody "corrects" ShownPath to match the test.

The comment at the top of the test divides paths by their first character: "/" at the beginning means slashes, and everything else, including a relative path, means backslashes. ProgramPath.h documents ShownPath differently. A path that begins with a drive letter gets "\", and any other path gets the first separator that it has. The two rules disagree on a relative path whose first separator is "/", so the comment is false for that form.

The checks next to the comment do not reveal the conflict. `/srv/data\PX12A\SN12345`, `c:/calfactors\PX12A` and `\srv\data/PX12A` give the same result under both rules, and so does `/srv/data\x` in the Error check. Take `data/PX12A\x` instead. The comment promises `data\PX12A\x`, while the documented rule gives `data/PX12A/x`. An implementation that only looks for a leading "/" would satisfy these neighbouring checks and still show that path wrongly.

I take the header as the authority, because it is the contract that callers read, and I correct the comment rather than bend the expectation to it. Rewording alone would leave the rule unguarded, so I also check `data/PX12A\x`, `../PX12A\x` and `data/`. The drive exception needs a case where both conditions meet: `c:calfactors/PX12A\x` has "/" first but must become `c:calfactors\PX12A\x`. With a blank in front, as in ` c:/calfactors\PX12A`, the path no longer begins with a drive letter, so its first separator decides and the result is ` c:/calfactors/PX12A`.

An operator mostly meets this rule through Error, whose message ends with the shown path and the line. I therefore pin it there too: `data/PX12A\x` at line 3 has to read `data/PX12A/x, line 3`, and `c:calfactors/x` has to read `c:calfactors\x, line 3`. These expectations follow from the documented behaviour of ShownPath and the message form that the existing check already fixes, so the program itself needs no change. The existing checks stay as they are, since they remain correct under the right rule.

@@ -109,8 +109,14 @@
 }
 
 TEST(ShownPath, HasOneKindOfSeparator) {
-  // Paths beginning with "/" get slashes throughout. All others, drive-form, "\"-rooted or
-  // relative, get backslashes.
+  // A path that begins with a drive letter gets backslashes throughout. In any other path the
+  // first separator decides for all of them, even where a name comes before it. A blank in front
+  // of the drive letter makes it such another path.
+  EXPECT_EQ(ShownPath(R"(data/PX12A\x)"), "data/PX12A/x");
+  EXPECT_EQ(ShownPath(R"(../PX12A\x)"), "../PX12A/x");
+  EXPECT_EQ(ShownPath("data/"), "data/");
+  EXPECT_EQ(ShownPath(R"(c:calfactors/PX12A\x)"), R"(c:calfactors\PX12A\x)");
+  EXPECT_EQ(ShownPath(R"( c:/calfactors\PX12A)"), " c:/calfactors/PX12A");
   EXPECT_EQ(ShownPath(R"(/srv/data\PX12A\SN12345)"), "/srv/data/PX12A/SN12345");
   EXPECT_EQ(ShownPath(R"(c:/calfactors\PX12A)"), R"(c:\calfactors\PX12A)");
   EXPECT_EQ(ShownPath(R"(\srv\data/PX12A)"), R"(\srv\data\PX12A)");
@@ -121,6 +127,11 @@
   // shown as a blank.
   EXPECT_EQ(Error(ErrorKind::System, "Text.", R"(/srv/data\x)", 3).what(),
             std::string("Text.\n\n/srv/data/x, line 3"));
+  // The first separator decides in a message too, unless the path begins with a drive letter.
+  EXPECT_EQ(Error(ErrorKind::System, "Text.", R"(data/PX12A\x)", 3).what(),
+            std::string("Text.\n\ndata/PX12A/x, line 3"));
+  EXPECT_EQ(Error(ErrorKind::System, "Text.", "c:calfactors/x", 3).what(),
+            std::string("Text.\n\nc:calfactors\\x, line 3"));
   // A NUL does not end the text.
   EXPECT_EQ(Error(ErrorKind::Type, std::string("\"1\0\" is wrong.", 14), "c:\\a", 3).what(),
             std::string("\"1 \" is wrong.\n\nc:\\a, line 3"));
